The base64 tests in the status suite use short letter-only samples, and the shortest truncated record they refuse is three bytes below full size. A decoder that mishandles a rarer base64 character, an unpadded tail of two or three characters, data behind a padded group, or a record one byte off could pass unnoticed. Please extend the tests to cover these cases, and to check decoding at exact, spare and one-byte-short capacity for several data lengths, including binary data with every byte value. The decoder's behaviour and the existing checks must stay as they are.

The tests for `Base64Decode` are table rows that pair a short text with a capacity, a result and the expected output prefix. The rows around `SingleLeftoverCharacter` show the pattern: "QUJD" stands for ABC, "QQ==" stands for A, and most texts are built from these pieces. This makes the rows easy to read, but it leaves parts of the contract untested. The header promises standard base64, an appended "====" that completes the last group, and -1 when a group does not fit the capacity left.

The first gap is the tail of an unpadded text. `SingleLeftoverCharacter` decodes "QUJDQ" and expects 3 with ABC, so it covers a tail that carries too few bits for a byte. Tails of two and three characters are more interesting, because the appended padding has to turn them into real bytes. "QUJDQQ" becomes the groups QUJD and QQ== and must give 4 with ABCA, while "QUJDQUI" must give 5 with ABCAB. A decoder that dropped incomplete groups would still satisfy `SingleLeftoverCharacter`, yet it would fail both of these inputs.

The second gap is a padded group that is not at the end. In `ShortGroupFitsTightCapacity` the QQ== closes the text, so the row cannot tell whether the padding stopped the decoder or the text simply ran out. The header says that decoding runs until a group yields fewer than 3 bytes. Therefore "QQ==QUJD" must give 1 with A, and "QUI=QUJD" must give 2 with AB, although a complete group follows in both texts. A decoder that carried on would return 4 and 5 here.

The third gap is the data itself. A status record is binary, and its layout belongs to the printer, so any byte value can occur in it. Letter samples reach only a small part of the base64 alphabet. I want data that counts up from 0 to 255, encoded with the fixture function `st::Base64`. The first byte of each group is then a multiple of 3, and its upper six bits form the first character. Over 255 bytes those six bits take each value from 0 to 63, so the text uses all 64 characters, including the two that are neither letters nor digits.

I could write such texts as further rows of `Base64Case`, but that would put long literals into the table that nobody can check by eye. The fixed row format would also repeat the same data once per capacity. A suite parameterised by length fits better, because the data, the result and the surviving prefix all follow from one number. I keep the hand-written rows for padding and leftovers, where the exact text is the point. They also do not depend on the fixture encoder, so a mistake shared by encoder and decoder would not hide there.

For each length I check three capacities. With a capacity equal to the length, everything must come out, which also shows that the closing "====" needs no room. With 8 bytes to spare, the result must be the same and the spare bytes must keep 0xEE. With one byte too few, the last group must fail with -1, and only the groups before it stay. The number of bytes that stay is `(length - 1) / 3 * 3`, because the last group holds one, two or three bytes.

Two lengths show that formula at work. For 108 bytes and a capacity of 107, the last group would add 3 bytes to the 105 already stored, so the result is -1 and 105 bytes stay. For 109 bytes and a capacity of 108, the last group would add a single byte to 108, so the result is -1 and all 108 stay. `GroupOverCapacityFails` already expects that a three-byte group with one byte of room writes nothing. I expect the same of a two-byte group, since the header says only that earlier groups stay written.

The smallest length is 2, which keeps the reduced capacity at 1. A length of 1 would mean a capacity of 0, and the contract does not discuss that call separately, so I leave it alone. The chosen lengths include every remainder modulo 3, the neighbours of the record size, and 255 and 256 for the full range of byte values. The check compares the entire buffer, 8 guard bytes included, with an expectation that is built before the decoder runs. A stray write inside that buffer therefore shows up as a mismatch, unless the byte written happens to be 0xEE.

`DecodStatusFromDeviceID` needs the same precision at its own boundary. `ShortField` cuts the text to 140 characters, which leaves 105 bytes, a whole group less than a record. A comparison that tolerated a record one byte short would still pass that row. Encoding the first 107 bytes of the sample gives a field that ends in a two-byte group, and it must return 0 with 107 bytes stored. Appending "QQ==" to `kB64` gives 109 bytes, and it must return 0 after 108 bytes, because the extra byte finds no room.

I also run the decoder on `st::SampleDeviceId()`, which is a complete device-ID text around the sample record. It must return 1 with all 108 bytes. Other status tests probably build on that text, so it is useful to confirm here that it decodes. If the fixture ever went wrong, the failure would then appear next to the decoder instead of somewhere further away.

Some comments have to follow. The introduction speaks of both suites filling the output with 0xEE, and that becomes three parameterised suites. The comment above the base64 table explains only the single leftover character, so it has to cover the longer tails and the early end after padding too. The comment above the record table should explain the two fields that miss the record size by one byte. No new include is needed, since `std::string` serves as the buffer and `std::to_string` comes with the same header.

@@ -11,9 +11,9 @@
 namespace {
 
 // Tests the base64 decoder on its own and then the decoder that finds the STS: field in a
-// device-ID text and fills a status record. Both suites fill the output with 0xEE first, so that
-// bytes written beyond the expected prefix show up. A failed decode may still have written whole
-// groups, so the tables give the expected bytes separately from the result.
+// device-ID text and fills a status record. The three parameterised suites fill the output with
+// 0xEE first, so that bytes written beyond the expected prefix show up. A failed decode may still
+// have written whole groups, so the expected bytes are given separately from the result.
 struct Base64Case {
   const char *name;
   const char *text;
@@ -36,7 +36,8 @@
 // Characters outside the alphabet are skipped, and that includes field separators. "QUJD;MDL:Y"
 // therefore decodes ABC and goes on with the group MDLY, which no longer fits a capacity of 3 and
 // gives -1. Capacity is compared with the bytes a group really yields: QQ== adds one byte, so 3 +
-// 1 fits into 4. A single leftover character yields nothing.
+// 1 fits into 4. Behind the last whole group, a single leftover character yields nothing, two yield
+// one byte and three yield two. A padded group ends the decoding even when more groups follow.
 INSTANTIATE_TEST_SUITE_P(
     Status, StatusBase64,
     testing::Values(Base64Case{"StopsAtAppendedPadding", "QUJD", 16, 3, "ABC"},
@@ -50,9 +51,55 @@
                     Base64Case{"GroupOverCapacityFails", "QUJDQUJD", 4, -1, "ABC"},
                     Base64Case{"ShortGroupFitsTightCapacity", "QUJDQQ==", 4, 4, "ABCA"},
                     Base64Case{"SingleLeftoverCharacter", "QUJDQ", 16, 3, "ABC"},
+                    Base64Case{"TwoLeftoverCharacters", "QUJDQQ", 16, 4, "ABCA"},
+                    Base64Case{"ThreeLeftoverCharacters", "QUJDQUI", 16, 5, "ABCAB"},
+                    Base64Case{"TwoPadsEndDecodeEarly", "QQ==QUJD", 16, 1, "A"},
+                    Base64Case{"OnePadEndsDecodeEarly", "QUI=QUJD", 16, 2, "AB"},
                     Base64Case{"EmptyText", "", 16, 0, ""},
                     Base64Case{"UrlSafeAlphabetIsForeign", "-_-_QUJD", 16, 3, "ABC"}),
     [](const testing::TestParamInfo<Base64Case> &i) { return std::string(i.param.name); });
+
+// Returns n bytes that count up from 0 and start over after 255.
+std::string CountingBytes(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>(i & 0xFF);
+  return out;
+}
+
+// Decodes the base64 text of bytes into a buffer that is 8 bytes larger than bytes. The first kept
+// bytes must come out, and everything behind them must keep 0xEE.
+void ExpectDecode(const std::string &bytes, int capacity, int result, int kept) {
+  const std::string text = st::Base64(bytes);
+  std::string out(bytes.size() + 8, '\xEE');
+  const std::string expected = bytes.substr(0, kept) + out.substr(kept);
+  EXPECT_EQ(Base64Decode(text.c_str(), reinterpret_cast<unsigned char *>(out.data()), capacity),
+            result);
+  EXPECT_EQ(out, expected);
+}
+
+class StatusBase64Length : public testing::TestWithParam<int> {};
+
+TEST_P(StatusBase64Length, ExactCapacityTakesAllBytes) {
+  const int length = GetParam();
+  ExpectDecode(CountingBytes(length), length, length, length);
+}
+
+TEST_P(StatusBase64Length, SpareCapacityStaysUntouched) {
+  const int length = GetParam();
+  ExpectDecode(CountingBytes(length), length + 8, length, length);
+}
+
+// The last group holds one to three bytes and does not fit; the groups before it stay.
+TEST_P(StatusBase64Length, OneByteTooFewFailsInTheLastGroup) {
+  const int length = GetParam();
+  ExpectDecode(CountingBytes(length), length - 1, -1, (length - 1) / 3 * 3);
+}
+
+// Every remainder modulo 3, the neighbours of the record size, and lengths from 255 on, whose text
+// uses all 64 characters of the alphabet.
+INSTANTIATE_TEST_SUITE_P(
+    Status, StatusBase64Length, testing::Values(2, 3, 4, 5, 6, 107, 108, 109, 255, 256),
+    [](const testing::TestParamInfo<int> &i) { return "Bytes" + std::to_string(i.param); });
 
 struct RecordCase {
   const char *name;
@@ -89,12 +136,18 @@
 // 108 bytes encode to 144 characters without padding. Cutting the field to 140 leaves 35 groups,
 // or 105 bytes, which is refused although they are already written. With ";MDL:Y;" behind the
 // field, the letters MDLY form one more group, so the result is 0 after all 108 bytes were stored.
+// A field that is one byte short ends in a padded group and leaves 107 bytes; one that is a byte
+// over fails on its last group. Both are refused.
 INSTANTIATE_TEST_SUITE_P(
     Status, StatusDecodeRecord,
     testing::Values(RecordCase{"FieldLast", "MFG:X;STS:" + kB64 + ";", 1, 108},
                     RecordCase{"FieldAnywhereInText", "XSTS:" + kB64, 1, 108},
                     RecordCase{"FieldFollowedByMore", "MFG:X;STS:" + kB64 + ";MDL:Y;", 0, 108},
                     RecordCase{"ShortField", "STS:" + kB64.substr(0, 140), 0, 105},
+                    RecordCase{"OneByteShort",
+                               "STS:" + st::Base64(st::SampleRecord().substr(0, 107)), 0, 107},
+                    RecordCase{"OneByteOver", "STS:" + kB64 + "QQ==;", 0, 108},
+                    RecordCase{"SampleDeviceIdText", st::SampleDeviceId(), 1, 108},
                     RecordCase{"SpacesEvery16", "STS:" + Spaced(kB64) + ";", 1, 108},
                     RecordCase{"FirstOccurrenceOnly", "STS:====;STS:" + kB64, 0, 0},
                     RecordCase{"LowerCaseKey", "MFG:X;sts:" + kB64 + ";", 0, 0},
